The DOS path helpers recognise a drive only in the plain `C:` form. `ForceDirectories` walks above a network share and tries to create the share and its server as folders, so a folder on a share whose root is not reported as existing is never attempted. `SameDrive` compares first characters, so `\\?\C:\a` and `\\?\D:\b` count as one drive while `\\?\C:\a` and `C:\b` do not. Drives and shares, also behind `\\?\` or `\\.\`, should be treated as roots that are not created. `SameDrive` should compare the actual drive letters, and a colon elsewhere in a path should not count as a drive. Ordinary drive paths must behave as before.

Both problems have the same cause: neither function knows where the volume part of a path ends. `ForceDirectories` tests for a string of two characters ending in a colon, and `SameDrive` looks for a colon anywhere and then compares the first characters. Both are right for `C:\dir` and go wrong when the path starts with two backslashes.

In `ForceDirectories`, the comment already says that a bare drive or share root cannot be created, but the condition below it, `dir.size() == 2 && dir[1] == ':'`, covers only the drive. The same goes for the parent check: a bare drive parent is skipped, and creation of the child is tried directly, while a share parent goes into the recursion like any folder.

Take `\\nas\backup\new` when neither that folder nor `\\nas\backup` is reported as existing. Today `cut` is 12, the parent is `\\nas\backup`, and the function calls itself for it. There `cut` is 5 and the parent is `\\nas`, and the next level has `\` as its parent. If `\` exists, the first create call is for `\\nas`, which is a server and not a folder. When that fails, every level returns false and `\\nas\backup\new` itself is never tried.

A share root can probably be unreadable for an existence test while a folder below it is still writable, so giving up there is a real loss. On a host where the platform layer maps such names to ordinary folders, the stray create call might even succeed and leave a folder named after the server; I would have to check that mapping to be sure. Either way, the function should not ask for it.

In `SameDrive`, the colon test and the letter test look at unrelated places. For `\\?\C:\temp\a.tmp` and `\\?\D:\arc\b.zip`, both contain a colon and both begin with a backslash, so the result is true for two different drives. For `\\?\C:\temp\a.tmp` and `c:\arc\b.zip`, the backslash is compared with `C` and the result is false for the same drive. Two relative names such as `data\x:1` and `docs\y:2` also count as sharing a drive, because both start with `d`.

I want a single notion of where a drive letter stands. `DriveLetterAt` returns 0 for a plain path and 4 after a device prefix, provided a colon follows the letter, and `npos` otherwise. `SameDrive` then compares the characters at those two positions, still through `std::toupper`. The first pair above compares `C` with `D` and gives false, the second compares `C` with `C` and gives true, and the relative names give false because neither has a drive.

`ForceDirectories` needs the length of the whole volume part, which `VolumeLength` gives: two characters past the start of the drive letter for a drive, the end of the second component for `\\server\share`, and 0 for a path without a volume. The long form `\\?\UNC\server\share` starts its server name at position 8, and I compare `UNC` without regard to case. Any other device name, such as a volume identifier, counts as one component. For `\\nas\backup\new` the volume length is 12, equal to `cut`, so the recursion is skipped and the folder itself is passed to `platform::CreateDirectory`.

I could simply add another condition for a leading double backslash beside each drive test. That would mean counting components twice, once for `dir` and once for `parent`, and it would still miss the prefixed forms. Comparing `cut` with the volume length replaces the empty-parent test and the bare-drive test together, since a path with no volume has length 0 and the condition becomes `cut > 0` again.

Ordinary paths keep their results. For `C:\dir` the volume length is 2 and `cut` is 2, so the parent is skipped as it is today. For `C:\a\b`, `cut` is 4 and the function still recurses into `C:\a`. A bare `C:` still returns false when it does not exist, and `\dir` still goes straight to the create call because its `cut` is 0.

Incomplete names need some care. A lone `\\nas` has no share, so I let the volume take the whole path and the function returns false without a create call. A doubled backslash between server and share is skipped, so that the share is not mistaken for a folder. The existence check still comes before the volume check, so a root that the platform reports as existing still gives true.

I leave shares out of `SameDrive`. Its contract speaks of paths that carry a drive, so two paths on the same share still compare as different. The engine compares a stream's file name with the archive's full path through it, and probably makes a decision about moving files or free space on that basis, so widening the meaning to shares would be a separate choice. It also calls `ForceDirectories` for the temporary folder only after an existence test has failed, which is exactly when a wrong walk upwards matters.

Tests should pin down `SameDrive` for the prefixed pairs, in both letter cases, and for colons outside the drive position, along with plain `C:` and `c:` paths. For `ForceDirectories`, I would check that a missing `\\server\share` and `\\server` return false and that no folder with the server's name appears, and that a nested folder on a normal drive is still created level by level. The case of an unreported share root with a writable child needs a real share or a platform stand-in, so it is probably best covered on a Windows host.

@@ -2,7 +2,8 @@
  * Converts between the archive's on-disk forms and host forms: packed MS-DOS timestamps, header
  * names in OEM or UTF-8 against stored ANSI names, and DOS-style path strings. Name conversion
  * relies on platform code-page round trips to decide when a name needs UTF-8. ForceDirectories
- * walks up a path recursively and creates the missing levels from the top down.
+ * walks up a path recursively and creates the missing levels below the drive or network share from
+ * the top down.
  */
 #include "archive/zarvoFileIo.h"
 
@@ -98,6 +99,29 @@
   return out;
 }
 
+namespace {
+
+// True for the prefixes \\?\ and \\.\ which put a device name where a server name would stand.
+bool HasDevicePrefix(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0;
+}
+
+// The position of the drive letter: the start of the path, or the character after a device prefix;
+// npos when no colon follows that character, so the path carries no drive.
+size_t DriveLetterAt(const std::string& path) {
+  const size_t at = HasDevicePrefix(path) ? 4 : 0;
+  return path.size() > at + 1 && path[at + 1] == ':' ? at : std::string::npos;
+}
+
+// The end of the component that begins at `start`: the next backslash or the end of the path.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  if (start >= path.size()) return path.size();
+  const size_t p = path.find('\\', start);
+  return p == std::string::npos ? path.size() : p;
+}
+
+}  // namespace
+
 std::string ExtractFilePath(const std::string& path) {
   // A ':' also counts as a separator, so C:file gives C:.
   size_t p = path.find_last_of("\\:");
@@ -115,28 +139,51 @@
   return path + "\\";
 }
 
+namespace {
+
+// The length of the leading part that names a drive, a device or a network share, without the
+// backslash after it; 0 when the path has no such part.
+size_t VolumeLength(const std::string& path) {
+  const size_t drive = DriveLetterAt(path);
+  if (drive != std::string::npos) return drive + 2;
+  size_t server = 2;
+  if (HasDevicePrefix(path)) {
+    // \\?\UNC\server\share is the long form of a share; any other device is a single component.
+    if (platform::CompareTextAscii(path.substr(4, 4), "UNC\\") != 0) return ComponentEnd(path, 4);
+    server = 8;
+  } else if (path.compare(0, 2, "\\\\") != 0) {
+    return 0;
+  }
+  // A server without a share takes the whole path: there is no folder in it.
+  const size_t serverEnd = ComponentEnd(path, server);
+  return ComponentEnd(path, path.find_first_not_of('\\', serverEnd));
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& dosFolder) {
   std::string dir = dosFolder;
   while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
   if (dir.empty()) return false;
   if (platform::DirectoryExists(dir)) return true;
-  // A bare drive ("C:") or share root cannot be created.
-  if (dir.size() == 2 && dir[1] == ':') return false;
+  // A bare drive ("C:"), server or share root cannot be created.
+  const size_t volume = VolumeLength(dir);
+  if (dir.size() == volume) return false;
   size_t cut = dir.find_last_of('\\');
-  // cut > 0 skips a parent that would be empty, as for \dir; a bare drive parent is not created
-  // either.
-  if (cut != std::string::npos && cut > 0) {
-    std::string parent = dir.substr(0, cut);
-    if (!(parent.size() == 2 && parent[1] == ':') && !ForceDirectories(parent)) return false;
-  }
+  // cut > volume skips a parent that would be empty, as for \dir, or that is the drive or share
+  // itself; the folder is then tried directly.
+  if (cut != std::string::npos && cut > volume && !ForceDirectories(dir.substr(0, cut))) return false;
   // Success is still reported when the create call fails but the folder exists anyway.
   return platform::CreateDirectory(dir) || platform::DirectoryExists(dir);
 }
 
 bool SameDrive(const std::string& a, const std::string& b) {
-  if (a.find(':') == std::string::npos || b.find(':') == std::string::npos) return false;
-  // Only the first characters are compared, so the drive letter is expected to lead each path.
-  return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+  const size_t atA = DriveLetterAt(a);
+  const size_t atB = DriveLetterAt(b);
+  // A colon further along the path does not make a drive, and a share has no letter to compare.
+  if (atA == std::string::npos || atB == std::string::npos) return false;
+  return std::toupper(static_cast<unsigned char>(a[atA])) ==
+         std::toupper(static_cast<unsigned char>(b[atB]));
 }
 
 }  // namespace zarvo
